Two of the store file tests talk to SQLite directly, but say little when SQLite refuses. A failed query preparation or table creation goes unnoticed where it happens and surfaces later as a misleading failure. These tests should fail at the SQLite call that went wrong and give SQLite's own message. The journal mode test should also release its connection when it stops early.

The journal mode check opens a plain connection and compares the result of `sqlite3_open` with `SQLITE_OK`, but it prints only the number on failure. The result of `sqlite3_prepare_v2` is dropped entirely. The case for a database of some other program is weaker still, because it ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. If creating the `accounts` table fails there, the case goes on without the input that it is meant to test.

Suppose preparing `PRAGMA journal_mode` meets a locked database and returns `SQLITE_BUSY`, which is 5. Today `statement` stays null, `sqlite3_step` gets a null pointer and answers `SQLITE_MISUSE`, so the test reports 21 where it wanted 100. That suggests a bug in the test and hides the lock. With the preparation asserted, the failure shows 5 against `SQLITE_OK`, together with the text "database is locked". Similarly, if `CREATE TABLE accounts` returns `SQLITE_FULL`, nothing is reported at that point today. Whatever fails afterwards is probably a complaint that no file was set aside, which points at the container. The new expectation names the `sqlite3_exec` call and adds the message for a full disk.

Adding `sqlite3_errmsg` to the existing assertions would be the smallest step, but each `ASSERT_EQ` returns from the test at once and skips the `sqlite3_finalize` and `sqlite3_close` at the end. A further assertion would add one more way to leak the connection. I therefore put the connection and the statement into `std::unique_ptr` with the SQLite functions as deleters. The connection needs its owner before the open result is asserted, since SQLite normally hands back a handle even when opening fails, and that handle both carries the message and has to be closed. The statement can wait until the preparation is asserted, because a failed preparation leaves it null. Declaring the statement after the connection keeps the required order, as locals are destroyed in reverse and `sqlite3_close` refuses while a statement is left.

In the `accounts` case I prefer `EXPECT_EQ` without owners. An `ASSERT_EQ` inside the lambda would only leave the lambda, not the test, and it would jump over the close. With expectations the three calls run in sequence, and the connection is closed whether or not the earlier ones succeed. Going on after a failed open is safe, because `sqlite3_exec` answers such a handle with an error code and the handle may still be closed. The message is read before the close, while the handle is valid. The close gets a plain comparison, since its code is enough to show a connection that is still busy.

When SQLite succeeds, the outcome is the same as today: the journal mode is still compared with "wal", the step must still yield a row, and the `accounts` table is created by the same statement. Any failure of these calls now appears at its source, so no separate test of the messages is needed.

@@ -36,18 +36,22 @@
     auto& reopened = open();
     EXPECT_EQ(reopened.fetch(FetchRequest::forEntity("Item")).value().size(), 50u);
 
-    sqlite3* db = nullptr;
     // A second, plain connection to the file that the container still has open. WAL mode is
     // recorded in the database file itself, so this connection sees it without setting it.
-    ASSERT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    // The statement has to go first: sqlite3_close refuses with SQLITE_BUSY while a prepared
-    // statement is left.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(storeFile().c_str(), &opened);
+    // Owned before the first ASSERT, which leaves the test at once: a connection that failed to
+    // open holds the error message and has to be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openCode, SQLITE_OK) << sqlite3_errmsg(db.get());
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode", -1, &prepared, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // Declared after the connection, so the statement goes first: sqlite3_close refuses with
+    // SQLITE_BUSY while a prepared statement is left.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)), "wal");
 }
 
 TEST_F(ContainerTest, WithoutAStoreEveryOperationFails) {
@@ -143,9 +147,12 @@
         {"a database of some other program",
          [&] {
              sqlite3* db = nullptr;
-             sqlite3_open(storeFile().c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE accounts (id INTEGER)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             // EXPECT and not ASSERT, so that the connection is closed after a failure too.
+             EXPECT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+             EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE accounts (id INTEGER)", nullptr, nullptr, nullptr),
+                       SQLITE_OK)
+                 << sqlite3_errmsg(db);
+             EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
          },
          ".incompatible"},
     };
